When the adapter has a second VI, programming the multicast list can lose track of exact-match entries. If the second VI finds no room for an address, the entry index the first VI already received for that address is forgotten, even though the first VI still holds the entry. Removing the list later then skips that entry, so it stays programmed and keeps using up filter space. The stored index of each multicast address should still name the first VI's entry when the second VI gets none, including when programming the second VI fails. Return values should stay as they are.

G7Nic_NicAllocMulticastList asks the bus for exact-match entries on the first VI and receives one index per address in the local array indexes. If the hash stays empty and common->SecondViId is not zero, it asks again for the second VI, with the same addresses and the same indexes array. Whatever indexes holds after that second call goes into the adapter's stored list, which is the only record of what is programmed.

The problem is that the array is an output of both calls. The bus command's contract is that every address gets an index, and an address without an entry gets all ones. The existing comment relies on the bus answering an address it already holds with its entry, which is right as long as the second VI gets one. When it does not, all ones lands on top of a valid index from the first VI.

A concrete case has two addresses. The first VI places both and answers 0x12 and 0x13. The second VI has room for one and answers 0x12 and 0xFFFFFFFF, with a result of 1. Since 1 is greater than 0, the present code treats that as success and stores 0x12 and 0xFFFF. The index 0x13 is gone, although the first VI still holds that entry. With the second VI's answer kept apart and merged afterwards, the stored list becomes 0x12 and 0x13.

The failure branch is worse, because its comment promises the opposite of what can happen. Suppose the second VI places nothing, returns 0 and writes all ones into both slots. The branch stores indexes so that the first VI's entries can be removed later, but by then both values are 0xFFFFFFFF, so 0xFFFF is stored twice. After the change the same input stores 0x12 and 0x13, and the function still returns NDIS_STATUS_FAILURE.

The damage shows up at removal. G7Nic_NicFreeMulticastList builds its index list from the stored one, and an index of all ones names no entry for the bus. The lost entry is therefore never released, and the first VI probably goes on accepting frames for an address that has left the list. Repeated changes of the list can use up more entries in the same way.

I give the second VI its own array, secondIndexes, and merge it into indexes directly after the call. The merge takes the second VI's index wherever it is a real one and otherwise leaves the slot alone. I prefer the second VI's value because that is what gets stored today whenever the bus returns a real index, so those cases keep their result. When both VIs share an entry the two values are equal anyway. If the first VI has no index for a slot and the second one does, the merged list still picks it up.

Simply ignoring the second VI's answer would be shorter, but it is wrong when the first call fails without producing a hash. The code deliberately goes on to the second VI in that case and reports the first failure at the end, so the second VI may hold the only entries there are. Storing a separate index list per VI would be the most exact record, but it needs another field in the adapter context, which is more than this problem requires.

The merge has to come before the result is checked, so that the failure branch and the normal path store the same combined list. The new array also has to start out as all ones. Today a slot that the bus leaves untouched in the second call keeps the first VI's index, and an uninitialised array would put stack contents there instead. Both arrays now need the same preparation, so I move that loop into a small helper. The extra array has G7NIC_MAX_MULTICAST entries of four bytes, which is 128 bytes of stack for the limit of 32 addresses.

One consequence on the removal side deserves a comment. The single list is passed to both VIs, so it can now more often name an entry that only the first VI held. This is not a new situation, since a failed second call that leaves the array untouched already produces it. The command makes one VI let go of its entries, so naming an entry that the second VI does not hold should probably be harmless, but how the bus answers that still has to be checked. I keep the order of the two removals as it is.

A test should set a second VI and let the bus place two addresses on the first VI but only one on the second, then check that both stored indexes are real and that a removal names both entries. A second case should have the second call return 0 with all ones in every slot, expecting NDIS_STATUS_FAILURE and the first VI's indexes in the stored list. A third should cover a failed first call followed by a successful second one, where the second VI's indexes must be stored.

@@ -36,6 +36,23 @@
 {
     for (ULONG i = 0; i < Adapter->MulticastCount; i++)
         Adapter->MulticastFilterIndex[i] = Indexes[i] == kNoMacEntry ? kNoMacEntry16 : (USHORT)Indexes[i];
+}
+
+// Marks every slot of a bus index list as "no entry", so that a slot the bus leaves alone reads as
+// that instead of stack garbage.
+void ClearIndexes(ULONG* Indexes, ULONG Count)
+{
+    for (ULONG i = 0; i < Count; i++) Indexes[i] = kNoMacEntry;
+}
+
+// Adds the second VI's answer to the first VI's list. A slot for which the second VI got no entry
+// keeps the index it has: 0x12, 0x13 merged with 0x12, none stays 0x12, 0x13. An address that both
+// VIs hold has one entry, so there the two lists agree.
+void MergeIndexes(ULONG* Indexes, const ULONG* SecondIndexes, ULONG Count)
+{
+    for (ULONG i = 0; i < Count; i++) {
+        if (SecondIndexes[i] != kNoMacEntry) Indexes[i] = SecondIndexes[i];
+    }
 }
 
 // Hands out pointers into the adapter's own list, not copies, so the list must not change until
@@ -121,7 +138,8 @@
 
 // Tries exact entries first; addresses without one come back in a hash, which is then programmed.
 // The count must not exceed G7NIC_MAX_MULTICAST, the size of the stack arrays. An empty list is a
-// success.
+// success. With a second VI, a stored index names an entry that at least one of the two VIs holds;
+// a slot is marked empty only if neither got one.
 NDIS_STATUS G7Nic_NicAllocMulticastList(NicCtx* Adapter)
 {
     const ULONG number = G7Nic_AdapterNumber(Adapter);
@@ -136,8 +154,7 @@
     const UCHAR* addresses[G7NIC_MAX_MULTICAST];
     ULONG indexes[G7NIC_MAX_MULTICAST];
     AddressList(Adapter, addresses);
-    // A slot the bus leaves alone then reads as "no entry" instead of stack garbage.
-    for (ULONG i = 0; i < count; i++) indexes[i] = kNoMacEntry;
+    ClearIndexes(indexes, count);
     ULONG64 hash = 0;
     // The result counts the exact-match entries placed: none at all is a failure
     // unless the hash took the addresses.
@@ -167,9 +184,15 @@
     NDIS_STATUS status = placed <= 0 ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
     const USHORT second = common->SecondViId;
     if (second != 0) {
-        // The second VI takes the same addresses into the same per-slot list: the bus
-        // answers an address it already holds with its entry.
-        int rc = G7Nic_VbdAllocMacFilt(common, second, 0, count, 1, addresses, indexes, NULL);
+        // The second VI takes the same addresses, and the bus answers an address it already holds
+        // with its entry. An address that gets no entry here is answered with all ones, so the
+        // answer goes into a list of its own: written over the first VI's list, it would hide an
+        // entry that the first VI still holds.
+        ULONG secondIndexes[G7NIC_MAX_MULTICAST];
+        ClearIndexes(secondIndexes, count);
+        int rc = G7Nic_VbdAllocMacFilt(common, second, 0, count, 1, addresses, secondIndexes, NULL);
+        // Merged before the result is looked at, so that both paths below store the same list.
+        MergeIndexes(indexes, secondIndexes, count);
         if (rc <= 0) {
             // The first VI may hold entries already, so their indexes are kept for removal even
             // though this call fails.
@@ -216,6 +239,7 @@
     }
     const USHORT second = common->SecondViId;
     if (second != 0) {
+        // One list serves both VIs, so it may also name an entry that only the first VI held.
         rc = G7Nic_VbdFreeMacFilt(common, second, count, 1, addresses, indexes);
         if (rc < 0) {
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%d] [RingBackbone] free mcast filter failed %d\n", number,
